Stop small TypeScript sources from being ranked as video. The media groups go by extension alone, and "ts" and "mts" belong both to MPEG transport streams and to TypeScript files. In a folder with few real recordings, ordinary source files therefore take places among the largest media files, which makes those groups misleading. When a file is ranked by its name and size, a small one with either extension should count as media only if its size fits a transport stream. Large ones should still count, other extensions should behave as before, and the all-files groups should be unaffected.

The media table contains "mts" and "ts", and both are correct there, because camcorders and broadcast recorders write transport streams under those extensions. TypeScript uses the same two, "ts" for ordinary sources and "mts" for modules. isMedia lowers the extension and looks it up, so it answers true for index.ts just as it does for a recording. acceptingFile then leaves the media bits in the mask whenever isMedia says yes, and at that point nothing has weighed what kind of file it is.

In a tree full of films this hardly matters, since sources are too small to displace anything. It matters in a project folder, where there may be fewer recordings than the ten entries a group holds. The remaining places then go to the largest TypeScript files, and the user is shown source code under a heading that promises video and audio.

Dropping "ts" and "mts" from the table is the shortest cure, but it would hide real recordings, which are exactly the large files this ranking exists to find. Recognising only names such as lib.d.ts would miss ordinary sources. Opening the file to look for sync bytes would be the most reliable test, but it would bring file access into code that so far works from a name, a size and a path. The size is already a parameter of acceptingFile, so it is the natural evidence to use.

A transport stream has a useful property here: it consists of packets of fixed length. The plain form uses 188 bytes, and the form used by camcorders and Blu-ray puts four bytes of time code before each packet, which makes 192. A small file whose size is a positive multiple of either length can pass as a stream. A text file meets that condition only by chance, roughly one time in a hundred, so a few sources will still slip through. I accept that, because the rule is a heuristic and costs two divisions.

The packet rule alone would be too strict for large files. A recording that was interrupted, or copied only in part, can end in the middle of a packet and is still a recording worth showing. Hence I take any file with a shared extension as media from 1 MiB upwards, whatever its remainder. Hand-written sources rarely get that large, while a recording passes that size within seconds. The packet rule then serves mainly the short segments that streaming tools write.

Take index.ts with a size of 4000 and suppose accepting(true, size, path) returns 0b1111. Today isMedia is true, so acceptingFile returns 0b1111 and the file is offered to both media groups. With the size considered, 4000 leaves 52 after division by 188 and 160 after division by 192, and it is below 1048576. The media bits are cleared and the result is 0b0101. By contrast, segment.ts with 564000 bytes is exactly 3000 packets of 188 bytes, so it keeps 0b1111, as does Clip.MTS with 2000000 bytes because of its size.

I keep isMedia as a question about the name only. Its signature has no size, and the ranking tests call it with a path and hand the answer to accepting, so changing its result would alter what those callers get. The judgement therefore belongs in acceptingFile, which has both facts and is what the folder reader calls with the file's name, st.size and path. The consequence is that isMedia("index.ts") stays true while acceptingFile may still refuse the media groups, and a comment at isMedia should say so.

Both functions now need the lowered extension, so the lowering moves into a helper that writes into a buffer owned by the caller. This avoids allocation, as the present local array does. An extension longer than eight characters yields an empty view, and so does a name without an extension. An empty string is not in the table, so the binary search rejects it and isMedia still answers false in both cases. acceptingFile also keeps its shortcut: when neither media bit is set it returns the mask before it reads the extension.

A few boundaries deserve attention. Zero is a multiple of every packet length, so an empty .ts file would pass unless the size has to be positive; I require that, which means an empty .ts or .mts file no longer counts as media. Case makes no difference, because the comparison uses the lowered extension. "m2ts" is not a TypeScript extension, so it is not treated as shared. The new constants are int64_t values, so I include cstdint directly.

Tests should call acceptingFile on an empty ranking and check the media bits. Useful cases are index.ts at 4000 bytes refused, a .ts file at 564000 bytes accepted, an .mts file at a small multiple of 192 accepted, and the pair 1048575 and 1048576 to fix the threshold, since 1048575 is a multiple of neither length. An empty .ts should be refused, while a .mov of 4000 bytes should still be accepted. Each refusal should also check that bits 0 and 2 stay set, and one check should confirm that isMedia("index.ts") is still true.

@@ -2,6 +2,7 @@
  * Keeps four groups of at most ten entries, largest first with ties ordered by path. Callers get a
  * mask from acceptingFile or accepting before building an entry, then pass it to add. absorb
  * merges other rankings through the same keep, so order and capacity hold in every group.
+ * acceptingFile also weighs the size of a file whose extension recordings share with source code.
  */
 #include "worker/Ranking.h"
 
@@ -9,6 +10,7 @@
 #include "worker/Policy.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +22,50 @@
     "opus", "snd", "ts", "vob", "wav", "wave", "webm", "wma", "wmv", "wv",
 };
 
+// The media extensions that TypeScript sources carry as well.
+constexpr std::array<std::string_view, 2> sharedExtensions = {"mts", "ts"};
+
+// A transport stream is a run of packets of one length: 188 bytes, or 192 with a time code
+// before each packet.
+constexpr std::array<int64_t, 2> packetLengths = {188, 192};
+
+// From this size on, a file with a shared extension is taken for a recording even when it ends
+// in the middle of a packet; sources are rarely as large.
+constexpr int64_t recordingSize = 1024 * 1024;
+
+// Holds any media extension; longer extensions are never media.
+using ExtensionBuffer = std::array<char, 8>;
+
+// The name's extension in lower case, written to `buffer`; empty when the name has none or it
+// does not fit.
+std::string_view loweredExtension(std::string_view name, ExtensionBuffer& buffer)
+{
+    const std::string_view extension = Paths::extension(name);
+    if (extension.size() > buffer.size())
+        return {};
+    for (size_t i = 0; i < extension.size(); ++i)
+        buffer[i] = static_cast<char>(extension[i] >= 'A' && extension[i] <= 'Z' ? extension[i] - 'A' + 'a' : extension[i]);
+    return std::string_view(buffer.data(), extension.size());
+}
+
+// The table must stay sorted for this search.
+bool isMediaExtension(std::string_view lowered)
+{
+    return std::binary_search(mediaExtensions.begin(), mediaExtensions.end(), lowered);
+}
+
+// False for a file whose extension is shared with source code and whose size does not fit a
+// transport stream. For example, "ts" fits at 564000 bytes, 3000 packets of 188, not at 4000.
+bool sizeFitsMedia(std::string_view lowered, int64_t size)
+{
+    if (std::find(sharedExtensions.begin(), sharedExtensions.end(), lowered) == sharedExtensions.end())
+        return true;
+    if (size >= recordingSize)
+        return true;
+    return size > 0
+        && std::any_of(packetLengths.begin(), packetLengths.end(), [size](int64_t length) { return size % length == 0; });
+}
+
 bool before(const Ranking::Entry& a, const Ranking::Entry& b)
 {
     return a.size != b.size ? a.size > b.size : a.path < b.path;
@@ -29,16 +75,10 @@
 
 bool Ranking::isMedia(std::string_view name)
 {
-    const std::string_view extension = Paths::extension(name);
-    char lowered[8];
-    // Extensions longer than eight characters are never media and would not fit the buffer.
-    if (extension.empty() || extension.size() > sizeof lowered)
-        return false;
-    for (size_t i = 0; i < extension.size(); ++i)
-        lowered[i] = static_cast<char>(extension[i] >= 'A' && extension[i] <= 'Z' ? extension[i] - 'A' + 'a' : extension[i]);
-    // For example, "Clip.MOV" lowers to "mov" and is found; the table must stay sorted for this
-    // search.
-    return std::binary_search(mediaExtensions.begin(), mediaExtensions.end(), std::string_view(lowered, extension.size()));
+    // For example, "Clip.MOV" lowers to "mov" and is found. Only the name counts here, so
+    // "index.ts" is media too; acceptingFile weighs the size as well.
+    ExtensionBuffer buffer;
+    return isMediaExtension(loweredExtension(name, buffer));
 }
 
 unsigned Ranking::accepting(bool media, int64_t size, std::string_view path) const
@@ -62,7 +102,12 @@
 {
     constexpr unsigned mediaGroups = 0b1010;
     const unsigned mask = accepting(true, size, path);
-    return (mask & mediaGroups) && !isMedia(name) ? mask & ~mediaGroups : mask;
+    if (!(mask & mediaGroups))
+        return mask;
+    ExtensionBuffer buffer;
+    const std::string_view extension = loweredExtension(name, buffer);
+    const bool media = isMediaExtension(extension) && sizeFitsMedia(extension, size);
+    return media ? mask : mask & ~mediaGroups;
 }
 
 void Ranking::add(unsigned accepting, const Entry& entry)
